The CARLA package tests cannot tell whether an unsuccessful export leaves empty folders behind, because the listing they compare holds regular files only. The export promises that a first export that fails or is stopped takes away the folders it made, and a regression there would pass unnoticed. The tests should pin which folders exist after a successful export, after an export blocked by a file or folder in its way, and after a first export that is stopped. They should also show that folders the caller already had stay, even empty ones.

The checks on the blocked exports compare files_under(folder) with an expected list, and that list holds regular files only. The comment at the OBJ case says so itself: the blocking folder is not a regular file and so is not listed. An empty list there proves that no temporary file stayed behind, but it says nothing about folders.

That matters because the package export makes folders before it writes anything. Its interface documents that the folders made for the package are taken away again, when empty, unless the output is written, so that a first export that fails leaves no empty folder. If that clean-up broke, a user would find an empty Town/Textures after a failed run, and these assertions would still hold.

The OBJ case shows the gap with concrete values. The test creates Town/Town.obj as a folder and then exports. If the export left Town/Textures behind, files_under would return an empty vector, exactly as it does when the folder is removed, so the present check accepts both outcomes. With a listing of folders, the leftover gives "Town", "Town/Textures" and "Town/Town.obj", while the correct outcome is "Town" and "Town/Town.obj" only. The comparison then separates the two.

I add a helper, folders_under, that walks the tree as a recursive directory iteration, keeps the directories, makes each path relative and sorts the result. The sort is needed because the iterator's order is unspecified, and an unsorted comparison would depend on the file system. An alternative is to let files_under return folders as well. I decide against it, because every expectation that lists files would then have to name folders too, and code that reads the contents of each listed path would be handed directories.

The case where a file stands at Town gets the matching assertion. The folder passed to the export exists before the call, and Town is a regular file in it, so the expected list of folders is empty. The error text already names Town/Textures as the path that cannot be made. The new line adds that no other folder remains below the package folder after that refusal.

A successful export needs a positive counterpart, otherwise the helper would only ever be used to show that folders are absent. For each buildings placement I expect exactly "Town" and "Town/Textures". Most of this follows from the file list already compared there, since files exist in both folders. What the new line adds is that no further folder, such as an empty working folder, is left beside them. The list is the same for all three placements, because the buildings file goes into Town and needs no folder of its own.

The stop is the case with the most to gain, so it gets a test of its own. It concerns a first export, where the folders do not exist yet and the export has to make them. An export over a finished package cannot show this clean-up, because its folders are there beforehand and hold files. I therefore give every stopped run a folder in which no package has been written.

To choose where to stop, I first run a whole export with a Cancellation whose check only counts. The lambda returns ++asks == 0, which is false from the first call, so that run is never stopped. The period of 1 makes every call to stop_requested reach the check. The run is held to one thread with ThreadCap, since with several threads the number of asks could vary and a count from one run would not hold for the next. I also pass a trace path in the counting run and in the stopped runs, so that they do the same work.

The stops are then placed at 0, asks / 2 and asks - 1. With answers at 0, the first ask evaluates 1 > 0 and stops the export at once. With answers at asks - 1, every ask but the last gets false, so the stop comes as late as it can. The halfway value lands somewhere between, and I do not rely on which step that is. A hard-coded number of asks would be shorter, but it would go stale as soon as the export asked more or less often.

Each stop is tried against two starting states. In the first, neither the package folder nor its parent exists: for answers at 0 the export goes to fresh_0/out, and afterwards fresh_0 itself must be gone. Checking the parent rather than the package folder is the stricter choice, because it also covers the missing parents that the export has to make. An export that removed only Town and Textures would leave fresh_0/out, and fs::exists would return true for fresh_0.

The second state guards against the opposite mistake, which is removing too much. The caller already has an empty Town folder and a notes.txt beside it. After the stop, files_under must return "notes.txt" and folders_under must return "Town". The empty Town is deliberate: a clean-up that removed every empty folder, without remembering which ones it made, would delete it and fail here. A leftover Town/Textures would fail the same comparison from the other side.

The failure and the message are asserted in a small lambda that both states share, so a run that ends successfully is not mistaken for a clean stop. The folder names carry the value of answers, so the rounds cannot meet in one folder, and SCOPED_TRACE names the stop and the state when a check fails. The comment at the top of the test source says that failures and stops write nothing, and I extend it to say that they leave no folder of their own either. The export itself needs no change, since these expectations follow from what its interface already documents.

@@ -1,7 +1,8 @@
 // The CARLA package of the small town with a building added, once per buildings placement,
 // each into a fresh folder of the test's own (fixtures::TempDir, so that test runs at once
 // never share one): the files on disk, the trace's file list, the labels and counts,
-// a second export over the first, and the failures and stops, which write nothing. The in_map
+// a second export over the first, and the failures and stops, which write nothing and leave no
+// folder of their own behind. The in_map
 // package is also left as carla_package/ in the folder named by KORVANE_NATIVE_OUTPUTS
 // (fixtures/native_outputs.hpp), where tests/python/test_carla_package.py reads its files with
 // trimesh, assimp, json and the OpenDRIVE schema.
@@ -81,6 +82,18 @@
   return out;
 }
 
+// Every folder under the folder, relative, sorted. The empty ones are listed too, so a folder that
+// a failed export made and did not take away again shows here.
+std::vector<std::string> folders_under(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) out.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  // Sorted because the iterator's order is unspecified.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::map<std::string, std::uint64_t> label_words(const CarlaPackage& package) {
   std::map<std::string, std::uint64_t> out;
   // Keyed by word, so the order of the package's own label list does not matter to the comparison.
@@ -120,6 +133,8 @@
     // The buildings file was added at the end, and files_under returns a sorted list.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_under(folder), expected);
+    // The same two folders for every placement, and no empty one beside them.
+    EXPECT_EQ(folders_under(folder), (std::vector<std::string>{"Town", "Town/Textures"}));
 
     const std::string at = folder + "/";
     // This list is compared in order, unlike the sorted one above. The main FBX, the OBJ and the
@@ -248,6 +263,51 @@
   }
 }
 
+// A first export makes its folders before it has a file to put in them. When it is stopped, the
+// folders it made go again, missing parents included, and those that were there stay.
+TEST(CarlaPackage, StoppedFirstExportLeavesTheFoldersAsTheyWere) {
+  const fixtures::TempDir dir;
+  const core::Map& map = town_with_building();
+  const CarlaExportOptions options = carla_options_default("Town");
+  // On one thread the export asks as often on every run, so the count taken from a whole export
+  // holds for the stopped ones.
+  const support::ThreadCap one_thread(1);
+  std::uint32_t asks = 0;
+  // Raised before it is compared, so the answer is always false: this run only counts.
+  support::Cancellation counting([&] { return ++asks == 0; }, 1);
+  const std::string whole = dir / "whole";
+  ASSERT_TRUE(export_carla_package(map, whole, options,
+                                   {.path = whole + "/Town.carla.trace.json"}, &counting)
+                  .ok());
+  // Stopped at the first ask, about halfway and at the very last ask.
+  for (const std::uint32_t answers : {0u, asks / 2, asks - 1}) {
+    SCOPED_TRACE(answers);
+    const auto export_stopped = [&](const std::string& folder) {
+      std::uint32_t asked = 0;
+      support::Cancellation cancel([&] { return ++asked > answers; }, 1);
+      const auto package = export_carla_package(
+          map, folder, options, {.path = folder + "/Town.carla.trace.json"}, &cancel);
+      ASSERT_FALSE(package.ok());
+      EXPECT_EQ(package.error().message(), support::Stopped{}.message());
+    };
+    {
+      SCOPED_TRACE("no folder there yet: none is left, nor the missing one around it");
+      const std::string parent = dir / ("fresh_" + std::to_string(answers));
+      export_stopped(parent + "/out");
+      EXPECT_FALSE(fs::exists(parent));
+    }
+    {
+      SCOPED_TRACE("the caller's own folders: they stay, the empty map folder too");
+      const std::string folder = dir / ("used_" + std::to_string(answers));
+      fs::create_directories(folder + "/Town");
+      std::ofstream(folder + "/notes.txt") << "the caller's";
+      export_stopped(folder);
+      EXPECT_EQ(files_under(folder), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(folders_under(folder), std::vector<std::string>{"Town"});
+    }
+  }
+}
+
 TEST(CarlaPackage, Failures) {
   const fixtures::TempDir dir;
   const core::Map& map = town_with_building();
@@ -288,6 +348,7 @@
     ASSERT_FALSE(package.ok());
     EXPECT_EQ(package.error().message(), folder + "/Town/Textures: Not a directory (os error 20)");
     EXPECT_EQ(files_under(folder), std::vector<std::string>{"Town"});
+    EXPECT_EQ(folders_under(folder), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("a folder where the OBJ goes: no file is written, none left half made");
@@ -300,6 +361,9 @@
     // The blocking folder is not a regular file and so is not listed. An empty list therefore also
     // means that no temporary file stayed behind.
     EXPECT_EQ(files_under(folder), std::vector<std::string>{});
+    // Only the blocking folder and the one around it, which were there before: the Textures folder
+    // made for the package is gone again.
+    EXPECT_EQ(folders_under(folder), (std::vector<std::string>{"Town", "Town/Town.obj"}));
   }
   {
     SCOPED_TRACE("stopped in the mesh build, or as the files are written: the package as it was");
